When the overlay goes back on top while one of our menus has a submenu open, the pill ends up under both, but the order of the popups among themselves is left to chance. The submenu can land beneath the menu it was opened from, and a tool tip can vanish behind a menu. Bringing the pill to the front should leave a submenu above its parent menu and open tool tips above open menus. The pill itself still belongs directly below these popups. Without this, a raise triggered by another application can cover the entry the user is about to click.

raiseToTop() raises the pill first and then walks QGuiApplication::allWindows(), raising each visible window that is a popup. Each raise goes to the top of the stack, so the last popup in the list ends up highest. The list order therefore decides which popup covers which. Qt documents no order for allWindows(), and certainly not stacking order, so the result is right only when the list happens to run from parent to child.

Take an open menu M with an open submenu S, and suppose the list gives S before M. The present loop raises the pill, then S, then M, so from the bottom up the stack is pill, S, M, and M covers whatever part of S it overlaps. With a tool tip T at the front of the list, giving T, S, M, the present result is pill, T, S, M, and the tool tip can disappear behind a menu. Nothing corrects this afterwards within the function, because the loop is its last step.

The order I want can be derived from the windows themselves. A submenu normally has its parent menu as transient parent, so counting the popups along the transientParent() chain gives 0 for M and 1 for S. Raising in ascending order of that count puts a child after its parent. Tool tips need a separate rule, because a tip may belong to a plain window and would then also count 0, level with a top-level menu. Sorting tool tips after the menus, whatever their depth, settles that. With both rules, the list S, M becomes M, S, and the list T, S, M becomes M, S, T.

Simply reversing the loop is tempting, but it only trades one assumption about the list for another. Querying the X server for the current stacking and replaying it would preserve the true order, yet it needs a round trip and an operation that the platform layer's window functions do not offer. The transient parent is already known in the process, so I use that.

Only popups count towards the depth. A menu opened from an ordinary window and a menu without a transient parent both get 0, since an ordinary window in the chain says nothing about the order among popups. I still follow the chain past such a window, so a popup further up is counted. Two menus with equal depth have no relation that I can read from the chain. For them I use a stable sort, which keeps them in the order of the list, exactly as the present loop raises them.

The filter has to stay as it is: a window must be visible and have a platform handle, and its type must be Qt::Popup or Qt::ToolTip. Today raiseToTop() asks isPopupWindow() with the window's id, which searches the whole window list again for a window that is already in hand. I put the type test into a small helper that takes the window itself and let isPopupWindow() use it after matching the id. That way the stacking watch's exemption and the raise agree on what a popup is. Its handle check before winId() remains, as does the false result for an unknown id.

The pill's own place does not move. It is raised before any popup, and the early return for a hidden pill still comes first. With no popup open the sorted list is empty and only the pill is raised; with a single popup the sequence is the same as now. The sort compares a handful of windows at most, so recomputing the depth in each comparison is not worth avoiding.

A test should open a menu with a submenu, trigger a raise and read the stacking order from the X server, expecting pill, menu, submenu from the bottom up. It should create the two menus in both orders, since the list order may depend on creation. A second case should add a visible tool tip without a popup parent and expect it above both menus. It still has to be checked that each menu in the test really gets its parent menu as transient parent, because the depth rests on that link.

@@ -4,7 +4,8 @@
  * view, the compositor watch and the window's own geometry changes all lead to applyShapes(),
  * which recomputes both regions from current state and sends just what differs from the last send.
  * A second path keeps the stacking order: the stacking watch asks for a raise, and raiseToTop()
- * lifts the window, then this application's popups over it.
+ * lifts the window, then this application's popups over it, a submenu above its parent menu and
+ * tool tips above the menus.
  */
 #include "overlay/NotchWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QPolygonF>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -145,6 +148,40 @@
     return true;
 }
 
+// A menu or a tool tip.
+bool isPopup(const QWindow &window)
+{
+    return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+}
+
+// How many popups `window` was opened through: 0 for a menu, 1 for its submenu.
+int popupDepth(const QWindow &window)
+{
+    int depth = 0;
+    for (const QWindow *parent = window.transientParent(); parent != nullptr;
+        parent = parent->transientParent())
+        if (isPopup(*parent))
+            ++depth;
+    return depth;
+}
+
+// This application's open popups as they belong on screen, the lowest first.
+QWindowList openPopups()
+{
+    QWindowList popups;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *w : windows)
+        if (w->isVisible() && w->handle() != nullptr && isPopup(*w))
+            popups.append(w);
+    // allWindows() promises no order. Popups that are unrelated keep the one it gave.
+    std::stable_sort(popups.begin(), popups.end(), [](const QWindow *a, const QWindow *b) {
+        const bool aIsTip = a->type() == Qt::ToolTip;
+        const bool bIsTip = b->type() == Qt::ToolTip;
+        return aIsTip == bIsTip ? popupDepth(*a) < popupDepth(*b) : bIsTip;
+    });
+    return popups;
+}
+
 } // namespace
 
 void NotchWindow::applyShapes()
@@ -197,12 +234,11 @@
     if (!isVisible())
         return;
     Platform::raiseWindow(*windowHandle());
-    // The application's open menu or tool tip stays above the pill.
-    const QWindowList windows = QGuiApplication::allWindows();
-    // Raised after the pill, since the last window raised ends on top.
-    for (QWindow *w : windows)
-        if (w->isVisible() && w->handle() != nullptr && isPopupWindow(unsigned(w->winId())))
-            Platform::raiseWindow(*w);
+    // The application's open menus and tool tips stay above the pill.
+    const QWindowList popups = openPopups();
+    // Raised after the pill and from the lowest up, since the last window raised ends on top.
+    for (QWindow *popup : popups)
+        Platform::raiseWindow(*popup);
 }
 
 bool NotchWindow::isPopupWindow(unsigned window)
@@ -212,6 +248,6 @@
     // none. An id that belongs to another application matches nothing and gives false.
     for (const QWindow *w : windows)
         if (w->handle() != nullptr && unsigned(w->winId()) == window)
-            return w->type() == Qt::Popup || w->type() == Qt::ToolTip;
+            return isPopup(*w);
     return false;
 }
